The shape file tests leave gaps in what storing and restoring promise. Storing several shapes as one result is not tested: neither that the files are written and reported, nor that an existing file survives when another file of the set cannot be written. The refusal test tries only a negative second count, so a bad first count or a count just above 60 could slip through, and it does not check that the second list stays untouched. Lists filled to the limit of 60 points also need a round trip. Please cover these cases without weakening existing checks.

The header of the shape file module makes two promises about `StoreShapesTogether`: either all the files are written or none replaces what was there, and the "N= .. NN= .." reports come once all files are in place. An average and its covariance are stored this way, so a half-written pair would be a wrong result that looks right. I find no test here that pins this down, and that is the main gap I want to close.

The second gap is in `RefusedFilesChangeNothing`. It builds one image with a bad count by overwriting six bytes at offset 1446 with the real -1.0. The file is 256 six-byte reals, and the two counts are values 241 and 242, so they start at offsets 1440 and 1446. The present case therefore damages only the second count, and only below the range.

Take an implementation that checks only the second count. With the present cases, the image with -1 at 1446 is still refused with "point count out of range", and the test passes. An image with -1 at 1440 and a valid second count would be accepted by that implementation, and nothing in the table would show it. In the new table that image has its own row, so the restore would return true and `EXPECT_FALSE` would fail.

The upper side has the same problem. An implementation that tests only for negative counts passes today. The smallest whole number that must be refused is 61, so that is the value I use, for the first count and for the second. The codec's documentation refuses a count that does not round into 0..60, and 61 is clearly outside that range whatever the rounding.

The bytes for 61 follow from the ones already in use. The real -1.0 has the exponent byte 0x81 first and the sign with the top mantissa bits last, as 0x80. The number 61 is 1.90625 times 2 to the fifth power, so its exponent byte is 0x81 plus 5, which is 0x86. The fraction 0.90625 times 128 is 116, or 0x74, and the sign bit is clear. That gives 0x86, four zero bytes and 0x74.

With four such images, one local string per image and a `replace` call for each would repeat the same subtle point about embedded zeros. I prefer a small helper, `WithCount`, that takes the image, an offset and the six bytes. Its parameter is a reference to an array of seven characters, which is the six bytes and the terminating zero of the literal, so a real with a missing byte does not compile. The explanation of why the length matters moves to the helper, where it applies to all the rows.

Another option is to set a count of 61 by calling `EncodeShapeFile` with it. That function is documented for counts within 0..60, so such a call would step outside its contract and the test would rest on unspecified behaviour. Overwriting the bytes of a valid image avoids this and keeps the size at 1536, so the refusal can only come from the count.

The refusal loop also checks less than its name says. It seeds `first.X[1]` with 5 and compares it afterwards, but the second list is never seeded or compared. A restore that cleared the second list before it refused the file would go unnoticed. Setting `second.Y[1]` to 6 and expecting 6 afterwards closes this in every row, including the rows that fail on size.

For the successful joint store I use two shapes with different counts, 1 and 0 for "mean", then 2 and 1 for "cov", with the point lists swapped between them. Each file is compared with the image that `EncodeShapeFile` gives for its own arguments, so mixing up the lists or the names is caught. The expected console text is one line per shape, "N= 1  NN= 0" and then "N= 2  NN= 1". I keep the counts to one digit because the existing check on a single store fixes the spacing only for that width, and I do not want to guess at the padding of larger numbers.

For the failing joint store, "mean" already exists and holds the text "old", while the second target lies in a folder that does not exist. The file helpers document DOS code 3 for a missing directory part, so I expect 3. I put the writable file first on purpose: code that stores shapes one after the other would already have replaced "mean" by the time it fails on the second target. The test then expects "old" to be intact and the console to be empty, because the reports are due only after all the files are in place.

This test needs the code of a thrown `RunError`, and `MissingFileIsRunError2` already spells that out with a try block, a `FAIL` and a catch. Rather than write the same block again, I introduce `RunErrorCode`, which runs an action and returns the code, or 0 when nothing is thrown. The missing-file test then becomes one comparison with 2. It stays as strict as before: a restore that returns normally gives 0 and fails, and any other code fails too. An exception of another type still escapes the helper and fails the test.

The last case is the accepted end of the range. Both lists are filled up to `kMaxPoints`, stored with that count and restored into fresh lists. An off-by-one that refuses 60 or loses the last point shows up here, and together with the rows for 61 it fixes the bound from both sides. The values are whole numbers, halves and quarters, so six-byte reals hold them exactly and I can compare the arrays directly without a tolerance. I do not assert the console line in this test, for the reason of padding given above.

The comment at the top says that most tests encode bytes and pass them to `RestoreShape`. With the new store tests that is true only of the restore tests, so I reword it. No production code has to change, since the new expectations come from what the headers already document. What still has to be checked by running the tests is that the joint store reports in the order of its list. The header does not state this outright, but it is probably so.

@@ -1,5 +1,6 @@
 /*
- * Checks storing two point lists with their counts as a shape file and restoring them. Most tests
+ * Checks storing two point lists with their counts as a shape file and restoring them. The store
+ * tests look at the files left on disk, the console text and the error codes. Most restore tests
  * encode bytes with EncodeShapeFile, write them to disk and pass the name to RestoreShape, then
  * compare points, counts and console text. Points and counts are filled beforehand with values
  * that show whether a restore overwrote them or left them alone.
@@ -21,6 +22,29 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Where the two counts stand in a shape file, and six-byte reals just outside their range 0..60.
+constexpr size_t kFirstCount = 1440, kSecondCount = 1446;
+constexpr char kMinusOne[] = "\x81\0\0\0\0\x80";
+constexpr char kSixtyOne[] = "\x86\0\0\0\0\x74";
+
+// The shape file `bytes` with the count at `offset` replaced. Overwriting six bytes in place keeps
+// the length at 1536, so the size check passes and the count check is reached. The explicit length
+// 6 keeps the embedded zeros, which would otherwise end the string after one byte.
+std::string WithCount(std::string bytes, size_t offset, const char (&real)[7]) {
+  return bytes.replace(offset, 6, real, 6);
+}
+
+// The code of the RunError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int RunErrorCode(Action action) {
+  try {
+    action();
+  } catch (const RunError& e) {
+    return e.code;
+  }
+  return 0;
+}
+
 TEST(ShapeFile, StoreWritesTheFileAndReportsTheCounts) {
   test::TestMachine m;
   PointSet a, b;
@@ -30,6 +54,50 @@
   StoreShape(*m.ws, a, b, 1, 1, "out");
   EXPECT_EQ(test::ReadWholeFile("out"), Bytes(EncodeShapeFile(a, 1, b, 1)));
   EXPECT_EQ(m.display.ConsoleText(), "N= 1  NN= 1\n");
+}
+
+TEST(ShapeFile, StoreTogetherWritesAndReportsEachShape) {
+  test::TestMachine m;
+  PointSet a, b;
+  a.X[1] = 1;
+  b.Y[1] = 2;
+  const ShapeToStore shapes[] = {{a, b, 1, 0, "mean"}, {b, a, 2, 1, "cov"}};
+  StoreShapesTogether(*m.ws, shapes);
+  EXPECT_EQ(test::ReadWholeFile("mean"), Bytes(EncodeShapeFile(a, 1, b, 0)));
+  EXPECT_EQ(test::ReadWholeFile("cov"), Bytes(EncodeShapeFile(b, 2, a, 1)));
+  EXPECT_EQ(m.display.ConsoleText(), "N= 1  NN= 0\nN= 2  NN= 1\n");
+}
+
+TEST(ShapeFile, StoreTogetherReplacesNothingWhenOneFileFails) {
+  test::TestMachine m;
+  Write("mean", "old");
+  PointSet a, b;
+  // The file that can be written comes first, so storing one after the other would replace it.
+  const ShapeToStore shapes[] = {{a, b, 1, 1, "mean"}, {a, b, 1, 1, "nodir/cov"}};
+  EXPECT_EQ(RunErrorCode([&] { StoreShapesTogether(*m.ws, shapes); }), 3);
+  EXPECT_EQ(test::ReadWholeFile("mean"), "old");
+  EXPECT_EQ(m.display.ConsoleText(), "");
+}
+
+TEST(ShapeFile, FullListsComeBackAsStored) {
+  test::TestMachine m;
+  PointSet a, b;
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    a.X[i] = i;
+    a.Y[i] = i + 0.5;
+    b.X[i] = -i;
+    b.Y[i] = i * 0.25;
+  }
+  StoreShape(*m.ws, a, b, kMaxPoints, kMaxPoints, "full");
+  PointSet first, second;
+  int c1 = 0, c2 = 0;
+  ASSERT_TRUE(RestoreShape(*m.ws, first, second, c1, c2, "full"));
+  EXPECT_EQ(c1, kMaxPoints);
+  EXPECT_EQ(c2, kMaxPoints);
+  EXPECT_EQ(first.X, a.X);
+  EXPECT_EQ(first.Y, a.Y);
+  EXPECT_EQ(second.X, b.X);
+  EXPECT_EQ(second.Y, b.Y);
 }
 
 TEST(ShapeFile, RestoreClearsBeyondTheCounts) {
@@ -55,11 +123,6 @@
 TEST(ShapeFile, RefusedFilesChangeNothing) {
   PointSet a, b;
   std::string good = Bytes(EncodeShapeFile(a, 2, b, 0));
-  std::string negative = good;
-  // Overwriting six bytes in place keeps the length at 1536, so the size check passes and the
-  // count check is reached. The explicit length 6 keeps the embedded zeros, which would otherwise
-  // end the string after one byte.
-  negative.replace(1446, 6, std::string("\x81\0\0\0\0\x80", 6));  // -1.0 accents
   struct Case {
     std::string bytes;
     std::string message;
@@ -67,7 +130,10 @@
       {good.substr(0, 1535), "f: not a shape file (1535 bytes)\n"},
       {"", "f: not a shape file (0 bytes)\n"},
       {good + "x", "f: not a shape file (1537 bytes)\n"},
-      {negative, "f: not a shape file (point count out of range)\n"},
+      {WithCount(good, kFirstCount, kMinusOne), "f: not a shape file (point count out of range)\n"},
+      {WithCount(good, kSecondCount, kMinusOne), "f: not a shape file (point count out of range)\n"},
+      {WithCount(good, kFirstCount, kSixtyOne), "f: not a shape file (point count out of range)\n"},
+      {WithCount(good, kSecondCount, kSixtyOne), "f: not a shape file (point count out of range)\n"},
       {std::string(200000, 'x'), "f: not a shape file (too large)\n"},
   };
   for (const Case& c : cases) {
@@ -75,12 +141,14 @@
     Write("f", c.bytes);
     PointSet first, second;
     first.X[1] = 5;
+    second.Y[1] = 6;
     int c1 = 3, c2 = 4;
     EXPECT_FALSE(RestoreShape(*m.ws, first, second, c1, c2, "f"));
     EXPECT_EQ(m.display.ConsoleText(), c.message);
     EXPECT_EQ(c1, 3);
     EXPECT_EQ(c2, 4);
     EXPECT_EQ(first.X[1], 5);
+    EXPECT_EQ(second.Y[1], 6);
   }
 }
 
@@ -88,12 +156,7 @@
   test::TestMachine m;
   PointSet first, second;
   int c1 = 0, c2 = 0;
-  try {
-    RestoreShape(*m.ws, first, second, c1, c2, "absent");
-    FAIL() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 2);
-  }
+  EXPECT_EQ(RunErrorCode([&] { RestoreShape(*m.ws, first, second, c1, c2, "absent"); }), 2);
 }
 
 TEST(ShapeFile, OneCountForBothListsReadsBothToTheSecondCount) {
